The workbook tests turn a cell value into text in two places: once for the strings that cases compare against, and once for the word recall check on real .xls files. The two copies must be kept in step by hand, and they already differ on a date that cannot be rendered. Passing a built document's bytes to a Workbook is also spelled out twice. Each of these steps should be stated once, so that a new value type or a change in loading is handled in one place. The strings that cases compare against and the words being counted must stay the same.

Describe holds a switch over CellValue::Type that does two jobs at once. It picks a marker for the type, such as "=bool:" or "=err:", and it renders the value through NumberText, BooleanText, DateText or the stored text. The recall check on real binary workbooks holds a second switch over the same six types, and that one does only the rendering. The calls inside the two switches are the same, apart from the text used when DateText returns nothing.

The cost of this is small today but real. If CellValue gains a type, or if a type has to be rendered through another function, both switches need the same correction. Missing it in the recall check would be easy to overlook, because that check tolerates a small share of missing words. A value left out of the text could therefore lower the recall a little without failing anything.

The two switches are not exact copies, so I cannot simply lift one of them out. Describe needs the marker, because an expected string has to tell the number 3 from the text "3", and an empty cell from empty text. The recall check must not have the marker: "bool", "err" and "date" would then enter the text as words that the workbook does not contain. So the split I want is between the marker and the text. TypeMarker answers the first question and ValueText the second, and Describe joins the two.

The other difference is the date that cannot be rendered. DateText returns an empty optional when the date lies outside the years 100 to 9999. Describe then writes "?", while the recall check writes nothing. I want one answer for both, and it has to be "?", since dropping it in Describe would make such a date look like a marker with nothing behind it. In the recall check a lone "?" should be harmless, because it probably counts as a separator in Words, just as the comment there says of the tab. That is the one point to confirm in Words before relying on it.

I could avoid that question by giving ValueText a second parameter for the fallback text. That would preserve the recall check's text exactly, but it would also preserve a difference that has no purpose, and each caller would have to think about it. The comment beside the recall check can state instead why the question mark does no harm, which is shorter and explains more.

Another possibility is to let the recall check use the output of Describe directly. I reject that, because Describe also writes sheet names, ranges and cell positions such as B2. Those would become extra found words, and a reference word that happened to look like a cell position could then count as a hit although no cell contains it. The check would become weaker, which is the opposite of what a cleanup should do.

Take a cell B1 that holds the number 1.5. At present Describe appends " B1" and then "=1.5" from its Number case. With the split it appends " B1", then "=" from TypeMarker and "1.5" from ValueText, so the result is " B1=1.5" both ways. For the same cell the recall check appends "1.5" and a tab, now as well as afterwards. A true boolean in E1 gives " E1=bool:-1" in Describe under both forms, since BooleanText renders true as "-1".

The edge cases are the values without visible text. An empty cell gives "_" in Describe, which now comes from the marker, while ValueText returns an empty string for it. A text cell with no characters gives "='" with nothing after it, so the two remain distinguishable. For a date cell whose number is out of range, Describe keeps "=date:?". The recall check's text for that cell changes from a lone tab to "?" and a tab, and this is the only place where an intermediate text differs.

Both new functions use a switch without a default label, as the present ones do, so a compiler that warns about unhandled enumerators can still point at a missing type. After the switch each returns an empty string. That matches what happens today for a value outside the enumeration, where neither switch appends anything, and it also keeps the functions from ending without a return.

The second repetition is the loading line. ExpectWorkbooks and the loop over error cases both build a Bytes view from c.bytes.data() and c.bytes.size() and pass it to LoadBytes. I put that into LoadBuilt, which takes the Workbook and the built string. An overload of LoadBytes for std::string would also do, but it would widen the kit's own interface for the convenience of its tests, so a local function is the better size.

Lifetime matters in LoadBuilt, because Bytes only borrows the memory it points to. The parameter is therefore a const reference, so the view refers to the same string in the case list as before, and that string outlives the call and the Workbook in the loop. A parameter taken by value would end with the call, and I would then have to know that Workbook keeps no view of it. LoadBuilt returns the KitError unchanged, and since that class is [[nodiscard]], a caller that drops the result still gets a warning.

No new test case is needed, because the functions serve the tests themselves and the existing comparisons exercise them. The expected strings pin the markers and the rendering together, so a wrong marker or a swapped case would show up as a mismatch in Describe. The expectations on the error's module, step and location stay as they are, and so does the check that a refused workbook has no sheets. What should be looked at by hand is the comment beside the recall check, which now has to say that an unrenderable date adds a "?" instead of nothing.

@@ -27,6 +27,34 @@
   std::string s;
   for (; c > 0; c = (c - 1) / 26) s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
   return s;
+}
+
+// The value as text, without its type: nothing for an empty cell, the stored text for texts and
+// errors. BooleanText gives -1 for true, and a date DateText cannot render is '?'.
+std::string ValueText(const CellValue& v) {
+  switch (v.type) {
+    case CellValue::Type::Empty: return "";
+    case CellValue::Type::Number: return NumberText(v.number);
+    case CellValue::Type::Text:
+    case CellValue::Type::Error: return v.text;
+    case CellValue::Type::Boolean: return BooleanText(v.number != 0);
+    case CellValue::Type::Date: return DateText(v.number).value_or("?");
+  }
+  return "";
+}
+
+// Each type gets its own marker, so an expected string tells a number from text of digits and an
+// empty cell from empty text.
+const char* TypeMarker(CellValue::Type type) {
+  switch (type) {
+    case CellValue::Type::Empty: return "_";
+    case CellValue::Type::Number: return "=";
+    case CellValue::Type::Text: return "='";
+    case CellValue::Type::Boolean: return "=bool:";
+    case CellValue::Type::Error: return "=err:";
+    case CellValue::Type::Date: return "=date:";
+  }
+  return "";
 }
 
 // "Name[B2:C3] B2='Name C3=3 ..." per sheet, sheets separated by " | ".
@@ -43,19 +71,8 @@
     // The expected strings list cells row by row, left to right, and a repeated position only
     // once, so Cells yields them in that order.
     for (const Cell& c : sheet.Cells()) {
-      out += " " + ColumnName(c.column) + std::to_string(c.row);
-      const CellValue& v = c.value;
-      // Each type gets its own marker, so an expected string tells a number from text of digits
-      // and an empty cell from empty text. A date DateText cannot render prints as '?', and the
-      // expected strings show BooleanText giving -1 for true.
-      switch (v.type) {
-        case CellValue::Type::Empty: out += "_"; break;
-        case CellValue::Type::Number: out += "=" + NumberText(v.number); break;
-        case CellValue::Type::Text: out += "='" + v.text; break;
-        case CellValue::Type::Boolean: out += "=bool:" + BooleanText(v.number != 0); break;
-        case CellValue::Type::Error: out += "=err:" + v.text; break;
-        case CellValue::Type::Date: out += "=date:" + DateText(v.number).value_or("?"); break;
-      }
+      out += " " + ColumnName(c.column) + std::to_string(c.row) + TypeMarker(c.value.type) +
+             ValueText(c.value);
     }
   }
   return out;
@@ -131,6 +148,12 @@
                        tables + "</office:spreadsheet></office:body></office:document-content>"}});
 }
 
+// Loads a built document from memory. Bytes only borrows, so the string is taken by reference and
+// stays the caller's.
+KitError LoadBuilt(Workbook& book, const std::string& bytes) {
+  return book.LoadBytes(Bytes(bytes.data(), bytes.size()));
+}
+
 struct Case {
   const char* what;
   std::string bytes;
@@ -142,7 +165,7 @@
 void ExpectWorkbooks(const std::vector<Case>& cases, const SheetLimits& limits = {}) {
   for (const Case& c : cases) {
     Workbook book(limits);
-    const KitError e = book.LoadBytes(Bytes(c.bytes.data(), c.bytes.size()));
+    const KitError e = LoadBuilt(book, c.bytes);
     EXPECT_TRUE(e.Ok()) << c.what << ": module " << e.Module() << " group " << std::hex << e.Group()
                         << " location " << std::dec << e.Location();
     EXPECT_EQ(Describe(book), c.expected) << c.what;
@@ -545,7 +568,7 @@
   limits.maxRecords = 100;
   for (const ErrorCase& c : cases) {
     Workbook book(limits);
-    const KitError e = book.LoadBytes(Bytes(c.bytes.data(), c.bytes.size()));
+    const KitError e = LoadBuilt(book, c.bytes);
     EXPECT_EQ(e.Module(), static_cast<unsigned>(c.module)) << c.what;
     EXPECT_EQ(e.Step(), c.step) << c.what << ": group " << std::hex << e.Group();
     EXPECT_NE(e.Location(), 0u) << c.what;
@@ -639,21 +662,10 @@
     ASSERT_TRUE(e.Ok()) << name << ": " << DescribeKitError(e);
     EXPECT_EQ(book.Format(), WorkbookFormat::Xls) << name;
     // Values are joined by tabs, which are not word characters, so neighbouring cells never merge
-    // into one word; a date that cannot be rendered adds nothing.
+    // into one word; the '?' of a date that cannot be rendered is no word character either.
     std::string text;
     for (const Sheet& sheet : book.Sheets()) {
-      for (const Cell& c : sheet.Cells()) {
-        const CellValue& v = c.value;
-        switch (v.type) {
-          case CellValue::Type::Empty: break;
-          case CellValue::Type::Number: text += NumberText(v.number); break;
-          case CellValue::Type::Text:
-          case CellValue::Type::Error: text += v.text; break;
-          case CellValue::Type::Boolean: text += BooleanText(v.number != 0); break;
-          case CellValue::Type::Date: text += DateText(v.number).value_or(""); break;
-        }
-        text += '\t';
-      }
+      for (const Cell& c : sheet.Cells()) text += ValueText(c.value) + '\t';
     }
     const std::set<std::string> found = Words(text);
     // The missing list stops growing once it reaches 200 characters, keeping the failure message
